In the host image code, the read-back and the upload each work out for themselves what a float image and an 8-bit image mean: bytes per pixel, the OpenGL component type, bits per component, the texture's format and the bitmap flags. The same float-or-byte choice is repeated inline in both directions. If one copy is changed and the other is not, pixels would be sized or interpreted wrongly. Please describe each of the two pixel layouts once and have both transfers use that description. Results must stay exactly as they are, including which images are refused for upload.

The two transfers are mirror images of each other, and both depend on the same fact: an image is either RGBA with 8-bit components or RGBA with 32-bit float components. The code never states that fact in one place. It appears as a series of conditional expressions on `isFloat_` in `readBack()` and on a local `isFloat` in `textureName()`.

In `readBack()` the choice is made four times. It selects 16 or 4 for `bytesPerPixel`, `GL_FLOAT` or `GL_UNSIGNED_BYTE` for `glGetTexImage`, 32 or 8 bits per component for `CGImageCreate`, and whether `kCGBitmapFloatComponents` joins the premultiplied-last alpha value. In `textureName()` it is made three times: 16 or 4 again, `GL_RGBA32F_ARB` or `GL_RGBA8` for the internal format, and `GL_FLOAT` or `GL_UNSIGNED_BYTE` again. The values within one layout depend on each other, because four 32-bit components are what make 16 bytes, yet nothing in the code ties them together.

Nothing is wrong with the results today. The weakness is in maintenance. Suppose someone changes the component type in `readBack()` and overlooks `bytesPerPixel` a few statements earlier. The buffer is then allocated from one assumption while `glGetTexImage` writes according to another. The compiler accepts that without complaint, so I want these values to sit next to each other where a mismatch is easy to spot.

I put the five values in a small struct, `TransferLayout`, with one constant for the byte layout and one for the float layout, and a function `transferLayout` that picks between them. All of it goes in an unnamed namespace in this source file, since only these two member functions need it and the header should not change. A table suits this better than several small helper functions, one per value, because those would still repeat the float-or-byte test in each helper. With the table the test is made once per transfer, and each row can be read across as a complete description.

I considered also wrapping the `glPushClientAttrib` and `glPopClientAttrib` pairs, since both transfers have one. I leave them alone. The pack and unpack settings use different parameter names and different row lengths, so a wrapper would take nearly as many arguments as the calls it replaces. It also has nothing to do with what a pixel looks like, which is the one subject of this change.

The two directions must keep their own source for the float decision. `readBack()` starts from a texture and has only `isFloat_` to go by, so it passes that. `textureName()` starts from existing pixels and reads the `kCGBitmapFloatComponents` bit of `image.bitmapInfo`, and I keep that test as the argument. The two probably always agree, but relying on that would be a separate claim to check, and this refactor does not need it.

One case looks like an omission in the table but is deliberate. When `opaque` is true, the upload uses `GL_RGB8` whether or not the components are float. That choice depends on the alpha information and not on the layout, so it stays in the `glTexImage2D` call and the table's `internalFormat` applies only to images that have alpha. Giving opaque float images a float internal format might be worth discussing, but it would change what gets drawn, and this work must not do that.

For a read-back, take a float texture 640 pixels wide. The present code computes 640 times 16, so `rowBytes` is 10240, reads with `GL_FLOAT`, and creates an image with 32 bits per component and bitmap info 257, which is the premultiplied-last value 1 combined with the float bit 256. With the table, `transferLayout(true)` supplies 16, `GL_FLOAT`, 32 and 257, so every argument is the same. An 8-bit texture of that width gives 2560 bytes per row, `GL_UNSIGNED_BYTE`, 8 and 1 both before and after.

For an upload, take an 8-bit image with 32 bits per pixel and 2600 bytes per row. The check compares 32 with 4 times 8 and finds no remainder in 2600 divided by 4, so the upload goes ahead with a row length of 650. The new lines compute the same numbers from `layout.bytesPerPixel`. A 24-bit RGB image still fails the first comparison, 24 against 32, and `textureName()` still returns 0 for it before any texture is generated.

Callers such as the billboard and shader renderers only call `textureName()` and `imageWithTexture()`, whose signatures are untouched, so nothing else has to change. Existing tests build 2 by 2 textures in the default 8-bit form and should pass unchanged. If I were to strengthen coverage, I would pin the float side: read back a small float texture, then check `bitsPerComponent`, `bytesPerRow` and `bitmapInfo` on the result, and upload a float image with padded rows. Those checks would hold under the present code too, which makes them a fair guard for this refactor.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One RGBA pixel layout, as memory and OpenGL each describe it. Both transfers take it from here,
+// so that the sizes and the OpenGL types cannot drift apart.
+struct TransferLayout {
+    size_t bitsPerComponent;
+    size_t bytesPerPixel;
+    GLenum componentType;
+    GLint internalFormat;  // of an uploaded texture that keeps its alpha
+    uint32_t bitmapInfo;   // of an image read back from a texture
+};
+
+constexpr TransferLayout kByteLayout{8, 4, GL_UNSIGNED_BYTE, GL_RGBA8, uint32_t{kCGImageAlphaPremultipliedLast}};
+constexpr TransferLayout kFloatLayout{32, 16, GL_FLOAT, GL_RGBA32F_ARB,
+                                      uint32_t{kCGImageAlphaPremultipliedLast} | uint32_t{kCGBitmapFloatComponents}};
+
+const TransferLayout& transferLayout(bool isFloat) {
+    return isFloat ? kFloatLayout : kByteLayout;
+}
+
+}  // namespace
 
 QCGLCGImage::QCGLCGImage(CGImageRef image, const void* /*options*/) : image_(std::move(image)) {
     width_ = CGImageGetWidth(image_);
@@ -73,10 +95,9 @@
     triedReadBack_ = true;
     const GLShareGroup::Scope scope;
     if (!scope.ok()) return;
-    // RGBA8 takes 4 bytes per pixel and float RGBA takes 16, so a 640-wide float texture gives
-    // rowBytes 10240.
-    const size_t bytesPerPixel = isFloat_ ? 16 : 4;
-    const size_t rowBytes = width_ * bytesPerPixel;
+    const TransferLayout& layout = transferLayout(isFloat_);
+    // At 16 bytes per pixel, a 640-wide float texture gives rowBytes 10240.
+    const size_t rowBytes = width_ * layout.bytesPerPixel;
     PageAlignedBuffer pixels;
     try {
         // An allocation failure leaves image_ null, and the try flag stays set.
@@ -90,7 +111,7 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, isFloat_ ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, layout.componentType, pixels.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
     // The image's first row is its top.
@@ -103,9 +124,8 @@
     }
     GLShareGroup::countReadBack(rowBytes * height_);
     // The buffer is moved in as the image's storage; float images get 32 bits per component.
-    image_ = CGImageCreate(width_, height_, isFloat_ ? 32 : 8, rowBytes, CGColorSpaceCreateDeviceRGB(),
-                           static_cast<uint32_t>(kCGImageAlphaPremultipliedLast) | (isFloat_ ? uint32_t{kCGBitmapFloatComponents} : 0u),
-                           std::move(pixels));
+    image_ = CGImageCreate(width_, height_, layout.bitsPerComponent, rowBytes, CGColorSpaceCreateDeviceRGB(),
+                           layout.bitmapInfo, std::move(pixels));
 }
 
 GLuint QCGLCGImage::textureName() const {
@@ -116,11 +136,10 @@
     // A null image_ here means there is nothing to upload, and texture_ is then 0.
     if (texture_ || !image_) return texture_;
     const ::CGImage& image = *image_;
-    const bool isFloat = (image.bitmapInfo & kCGBitmapFloatComponents) != 0;
-    const size_t bytesPerPixel = isFloat ? 16 : 4;
+    const TransferLayout& layout = transferLayout((image.bitmapInfo & kCGBitmapFloatComponents) != 0);
     // Only whole 4-component pixels upload; 24-bit RGB, or a stride that is not a multiple of the
     // pixel size, returns 0 and is tried again on the next call.
-    if (image.bitsPerPixel != bytesPerPixel * 8 || image.bytesPerRow % bytesPerPixel != 0) return 0;
+    if (image.bitsPerPixel != layout.bytesPerPixel * 8 || image.bytesPerRow % layout.bytesPerPixel != 0) return 0;
     const uint32_t alpha = image.bitmapInfo & kCGBitmapAlphaInfoMask;
     // Images without alpha keep a fourth byte that means nothing.
     const bool opaque = alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast;
@@ -133,11 +152,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row length in pixels lets padded rows upload without a copy: 2600 bytes per row over 4 bytes
     // per pixel gives 650.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerRow / bytesPerPixel));
-    // An RGB internal format drops the fourth byte, and sampling then reads alpha as 1.
-    glTexImage2D(GL_TEXTURE_2D, 0, opaque ? GL_RGB8 : (isFloat ? GL_RGBA32F_ARB : GL_RGBA8),
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerRow / layout.bytesPerPixel));
+    // An RGB internal format drops the fourth component, and sampling then reads alpha as 1.
+    glTexImage2D(GL_TEXTURE_2D, 0, opaque ? GL_RGB8 : layout.internalFormat,
                  static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0, GL_RGBA,
-                 isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, image.pixels.data());
+                 layout.componentType, image.pixels.data());
     glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
